On the Data folder tab, the label, the folder tree and the root list can disagree. When a requested folder is not in the tree, the label shows it, but the previously selected folder is still the one the dialog reports. The root list also does not follow the folder. All three should agree, so that users get the temporary data folder they see.

selectFolder looks the cleaned path up in fsModel_ and moves the tree only when the index is valid, but it writes the label in either case. selectedFolder works the other way round: it asks the tree's current index first and reads tempDir_ only when that path is empty. After a failed lookup the old current index is therefore still there, and it wins over the label. If the tree stands on "/data/a" and selectFolder("/data/gone") finds no such folder, the label reads "/data/gone/" while selectedFolder returns "/data/a/". OK probably stores that second value, so the user would get a folder the tab does not name.

The fallback in selectedFolder is already the right one; it just never gets its turn. So I clear the tree's selection model when the index is invalid. In the example, selectedFolder then finds no current item and returns "/data/gone/", the same text as the label. I considered making the label the only source, but a folder renamed on disk while it is selected would probably then be reported under its old name, whereas filePath asks the model. Clearing also helps the next click: currentChanged fires only when the current item changes, so clicking the stale folder again would not bring the label back to it today.

The root list has a related fault. It drives the tree through textActivated, but neither the currentChanged handler nor selectFolder writes back to it. With "/" and "/home/u" listed, it can still say "/" when the folder is "/home/u/data/". I want the label and the list set together, so both paths go through one small helper, showFolder, which picks the longest listed root that contains the folder. It can be a free function taking the two widgets, so the class declaration stays as it is. Setting the combo box from code is safe, because textActivated answers only a user choice and the tree is not moved a second time.

The prefix comparison needs care. Each root is compared with a trailing "/", so "/home/user2/" does not count as lying under "/home/u" and falls to "/". The folder passed in ends in "/" on both paths, so "/home/u/" itself matches its own root. If no root matches, the list goes blank rather than naming a wrong one. Clearing the tree can run the currentChanged handler, which shows the old label text for a moment; the final showFolder call in selectFolder comes afterwards, so the requested folder still wins.

A test should select an existing folder, then a missing one, and expect selectedFolder and the label to both give the missing path ending in "/". Another should select a folder below the home path and expect the root list to show that root, then select "/" and expect "/". For an existing folder, selectedFolder goes on returning the tree's path. Whether the model accepts a missing folder on OK is its own decision and still has to be checked there.

@@ -33,6 +33,24 @@
 namespace zorv {
 
 namespace {
+// Writes folder, which ends in "/", to the label and sets the root list to the longest root that
+// holds it: with "/" and "/home/u" listed, "/home/u/data/" selects "/home/u".
+void showFolder(const QString& folder, QLabel* label, QComboBox* roots) {
+    label->setText(folder);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < roots->count(); ++i) {
+        // Compared with a trailing "/", so "/home/u" does not hold "/home/user2/".
+        QString root = roots->itemText(i);
+        if (!root.endsWith('/')) root += '/';
+        if (folder.startsWith(root) && root.size() > bestLength) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    roots->setCurrentIndex(best);
+}
+
 // Returns the box and hands the new button group back through group. Each button's id is its index
 // in items, and its object name is name, "_" and that index, so the second "AudioMode" button is
 // "AudioMode_1" with id 1.
@@ -145,9 +163,10 @@
     // textActivated fires only on a user choice, so programmatic changes to the combo box do not
     // move the tree.
     connect(drives_, &QComboBox::textActivated, this, [this](const QString& root) { selectFolder(root); });
-    // Moving the tree's current item rewrites the label with that folder, ending in "/".
+    // Moving the tree's current item rewrites the label with that folder, ending in "/", and sets
+    // the combo box to the root it lies under.
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { tempDir_->setText(selectedFolder()); });
+            [this] { showFolder(selectedFolder(), tempDir_, drives_); });
     connect(audio_, &QButtonGroup::idClicked, this, &TOptionsDialog::AudioModeClick);
     connect(setDefault, &QPushButton::clicked, this, &TOptionsDialog::DefaultTmpDirClick);
     connect(ok, &QPushButton::clicked, this, &TOptionsDialog::OkButtonClick);
@@ -161,8 +180,8 @@
     QDialog::showEvent(e);
 }
 
-// With no current tree item, filePath is empty and the label's text is used instead; "/data/x"
-// becomes "/data/x/".
+// With no current tree item, as selectFolder leaves it for a folder the tree does not have,
+// filePath is empty and the label's text is used instead; "/data/x" becomes "/data/x/".
 QString TOptionsDialog::selectedFolder() const {
     QString path = fsModel_->filePath(folders_->currentIndex());
     if (path.isEmpty()) path = tempDir_->text();
@@ -170,8 +189,8 @@
     return path;
 }
 
-// cleanPath turns "/data//x/" into "/data/x". If the path is not in the model, the tree keeps its
-// old selection while the label still shows the requested path.
+// cleanPath turns "/data//x/" into "/data/x". If the path is not in the model, the tree is left
+// without a current item, so selectedFolder gives the requested path that the label shows.
 void TOptionsDialog::selectFolder(const QString& folder) {
     QString clean = QDir::cleanPath(folder);
     QModelIndex idx = fsModel_->index(clean);
@@ -179,10 +198,12 @@
         folders_->setCurrentIndex(idx);
         folders_->scrollTo(idx);
         folders_->expand(idx);
-    }
-    // This runs after setCurrentIndex, whose currentChanged handler also writes the label, so the
-    // requested path wins; "/" already ends in "/" and gets no second slash.
-    tempDir_->setText(clean.endsWith('/') ? clean : clean + '/');
+    } else {
+        folders_->selectionModel()->clear();
+    }
+    // This runs after the tree has changed, whose currentChanged handler also writes the label, so
+    // the requested path wins; "/" already ends in "/" and gets no second slash.
+    showFolder(clean.endsWith('/') ? clean : clean + '/', tempDir_, drives_);
 }
 
 // A mode id with no matching button leaves the previous check in place. QSpinBox clamps usbPackets
